A tab click refreshes both status bar panes, so it is a path worth making cheaper. The save-location tests would not catch the usual ways of doing that wrongly. They count short lists, do not remove rows behind a hidden page, and do not check that stale pane text is replaced. Extend them to cover a list of several hundred rows that shrinks while another page is shown, stale text in either pane, repeated returns to the insert page without a folder prompt, and opening the shown page's folder after a page change. Program behaviour stays the same.

The work a tab click causes is the hot path this file has a say in: pane 0 gets the task count of the page shown, and pane 1 gets its save folder. The file holds tests and not the refresh itself, so nothing here can make the refresh faster. What I can do is fix the results that a faster refresh must still give, because the present checks leave room for a quick version that is wrong.

There are three obvious shortcuts. One is to remember a page's row count and show it again on the next visit. Another is to skip writing a pane when the refresh believes the text is already there. The third is to remember the folder per page and stop looking at the controls. Each saves work on a click, and each goes wrong only when something changes between two visits to a page.

The count check at the end of the page-change test shows the gap. It goes to page 2 and back to page 0, then expects "当前状态: 共 1 个任务". Nothing in that sequence alters the list between the two visits, so a remembered count of 1 passes as easily as a fresh one. I want a list that changes while its page is hidden, because only then do the two differ.

So I add a test that fills page 1 with 600 rows, all naming one small file, and page 0 with a single row. Three round trips expect "当前状态: 共 600 个任务" and then "当前状态: 共 1 个任务". Then row 599, the last one, is deleted while page 0 is shown, and returning to page 1 must give "当前状态: 共 599 个任务". A refresh that kept the old number would show 600 and fail. Deleting all rows must then give "当前状态: 无任务", which also covers the change from a counted text to the text for an empty list.

I choose 600 with care. The window adds queued files in batches of at most 20 milliseconds, so a longer list may need more than one batch. The test therefore calls FinishAddingRows and asserts RowCount before it looks at any pane, which keeps a slow machine from turning a half-filled list into a false failure. I also stay below 1000, because these lines do not settle whether a four-digit count would carry a separator, and this test is not the place to decide that.

I considered a time limit around the tab clicks and decide against it. These tests drive a real window, so elapsed time depends on the machine and on whatever else it runs, and a limit loose enough to be stable would say little. Counting the messages sent to the status bar would tie the test to how the refresh is done today, which is exactly what someone improving it needs to be free to change. Checking the resulting text leaves that freedom.

For the second shortcut I overwrite the pane from outside. In the program-folder test, pane 1 is set to an empty text and then to "保存目录: D:" while page 0 is shown, and the change to page 1 must bring back "保存目录: C:\x" both times. The count test does the same with pane 0: it is emptied on page 0, and page 1 must then show 2 tasks. An unconditional write passes, and so does a comparison with the pane's real text. A comparison with what the refresh itself last wrote for that page does not.

The insert page has a folder the user chose in the browser, and the present lines return to it once, from page 0. I turn that into three returns, from pages 0, 1 and 0, each expecting "保存目录: E:\out". Afterwards the desktop log must still hold the one "folder: 选择保存目录" entry. Asking again during a refresh would be both slow and wrong, and the log states that directly instead of leaving it to be inferred from the pane.

The last case concerns what the refreshed text is used for. The status bar test presses the bar once after browsing on page 0 and expects that folder to be explored. I give page 1 a second temporary folder, then change to each page and press. Page 0 must log "explore: " with the first folder and page 1 with the second. If the refresh left the previous page's folder in place, the wrong one would open, and the two distinct paths make that visible.

A small helper, Tasks, builds the count text from a number, next to Folder, which does the same for the save folder. It is meant for one row or more, since an empty list has its own wording. The checks already there stay in force, and the new ones expect only what the page-change refresh is already meant to do, so they should pass with the program unchanged.

@@ -20,6 +20,8 @@
 using SaveLocationTest = WindowTest;
 
 std::string Folder(const std::string& folder) { return JoinText("保存目录: ", folder); }
+// Pane 0 for a list of `rows` rows (one or more).
+std::string Tasks(int rows) { return JoinText("当前状态: 共 ", NumberToText(rows), " 个任务"); }
 
 TEST_F(SaveLocationTest, BrowseButtonsFillTheirBoxAndACancelClearsIt) {
   desktop_.folder_answers = {"D:", "", "C:\\文本"};
@@ -54,6 +56,12 @@
   // The split and merge pages show their box on a page change, ticked or not.
   ClickTab(1);
   EXPECT_EQ(window().StatusPane(1), "保存目录: C:\\x");
+  for (const char* stale : {"", "保存目录: D:"}) {  // whatever stood in the pane is replaced
+    ClickTab(0);
+    window().SetStatusPane(1, stale);
+    ClickTab(1);
+    EXPECT_EQ(window().StatusPane(1), Folder("C:\\x"));
+  }
 }
 
 TEST_F(SaveLocationTest, InsertPagesFolderFollowsItsBoxAndTheBrowser) {
@@ -69,9 +77,12 @@
   EXPECT_EQ(desktop_.log, Texts{"folder: 选择保存目录"});
   EXPECT_EQ(window().StatusPane(1), "保存目录: E:\\out");
   EXPECT_EQ(window().jobs().insert.output_folder, "E:\\out");
-  ClickTab(0);
-  ClickTab(2);
-  EXPECT_EQ(window().StatusPane(1), "保存目录: E:\\out");
+  for (int page : {0, 1, 0}) {
+    ClickTab(page);
+    ClickTab(2);
+    EXPECT_EQ(window().StatusPane(1), "保存目录: E:\\out");
+  }
+  EXPECT_EQ(desktop_.log, Texts{"folder: 选择保存目录"}) << "a page change asks for no folder";
 
   Click(选择框7);  // ticked again
   EXPECT_EQ(window().jobs().insert.output_folder, processed);
@@ -99,6 +110,38 @@
   ClickTab(2);
   ClickTab(0);
   EXPECT_EQ(window().StatusPane(0), "当前状态: 共 1 个任务");
+  window().SetStatusPane(0, "");  // whatever stood in the pane is replaced
+  ClickTab(1);
+  EXPECT_EQ(window().StatusPane(0), Tasks(2));
+}
+
+TEST_F(SaveLocationTest, PageChangeCountsALongListAsItStands) {
+  ScopedTempDir dir;
+  std::string a = dir.Join("a.txt");
+  ASSERT_TRUE(WriteFileBytes(a, "x"));
+  desktop_.file_answers = {Texts(600, a), {a}};
+  ClickTab(1);
+  Click(按钮7);
+  window().FinishAddingRows();  // a long list may take several batches
+  const ControlId long_list = window().CurrentList();
+  ASSERT_EQ(window().RowCount(long_list), 600);
+  ClickTab(0);
+  Click(按钮1);
+  window().FinishAddingRows();
+  for (int i = 0; i < 3; ++i) {
+    ClickTab(1);
+    EXPECT_EQ(window().StatusPane(0), Tasks(600));
+    ClickTab(0);
+    EXPECT_EQ(window().StatusPane(0), Tasks(1));
+  }
+  // Rows that go while another page is shown are not counted on the way back.
+  window().DeleteRow(long_list, 599);
+  ClickTab(1);
+  EXPECT_EQ(window().StatusPane(0), Tasks(599));
+  ClickTab(0);
+  window().DeleteAllRows(long_list);
+  ClickTab(1);
+  EXPECT_EQ(window().StatusPane(0), "当前状态: 无任务");
 }
 
 TEST_F(SaveLocationTest, PressOnTheStatusBarOpensAnExistingFolderOnly) {
@@ -115,6 +158,18 @@
   Click(按钮6);
   MouseDown(状态条1);
   EXPECT_EQ(desktop_.log.back(), JoinText("explore: ", dir.path()));
+
+  // After a page change a press opens the folder of the page shown.
+  ScopedTempDir other;
+  desktop_.folder_answers = {other.path()};
+  ClickTab(1);
+  Click(按钮3);
+  ClickTab(0);
+  MouseDown(状态条1);
+  EXPECT_EQ(desktop_.log.back(), JoinText("explore: ", dir.path()));
+  ClickTab(1);
+  MouseDown(状态条1);
+  EXPECT_EQ(desktop_.log.back(), JoinText("explore: ", other.path()));
 }
 
 }  // namespace
